A titled chart box that is only a little higher than its title plate is drawn wrongly. `DrawChartFrame` divides the full height into frame bands and then starts the box below the plate, so for heights from 21 to 48 the top and bottom bands overlap. At the lowest of these heights the frame also runs out below the chart. The frame of a titled chart should fit the rows under its plate at every height that is drawn. Taller titled charts and all untitled charts must look as they do now, and the minimum heights stay.

`DrawChartFrame` builds the box from one small frame part drawn up to three times: unstretched for the top end, stretched for a middle band, and unstretched again for the bottom end. A clip rectangle limits each drawing to its own rows. This works only if the three rectangles lie one below the other and together fill the box.

The split into `cap`, `middle` and `rest` is computed from the full `height`, whether or not there is a title. For an untitled chart that is correct, because the box is the whole chart. A titled chart gives its upper 19 rows to the plate, so the box has only `height - 19` rows. The titled branch compensates with literals: it moves the top band down by 19, subtracts 19 from the middle band, and leaves the bottom band where it was.

That correction works only while the middle band has 19 rows to give up. `middle` is `height - 30`, so the titled box is right from height 49 upwards, where the middle clip height reaches zero and then grows. Below that the correction fails. The threshold that selects the half-and-half split is also wrong for this case, because it compares the full height with 30 and not the height of the box.

Take a titled chart of height 40. Today `cap` and `rest` are 15 and `middle` is 10. The top clip covers rows 19 to 33, the bottom clip starts at row 25, and rows 25 to 33 are therefore drawn twice, which shows as a darker or denser stripe when `alpha` is below 255. Between them, the middle band asks `SetClipRect` for a height of -9. What that call does with a negative height would have to be checked, but no caller should depend on it.

Height 24 is worse. The half-and-half split gives 12 and 12, so the top clip covers rows 19 to 30 although the chart ends at row 23. The unstretched part starts at row 19 and is 17 high, so seven rows of frame appear below the chart. The bottom clip starts at row 12, inside the title plate, and only the plate drawn afterwards hides that mistake.

The cause is one missing quantity, the height of the box itself. I therefore compute the bands from that height in one function, `MakeChartFrameBands`, which takes the chart height and whether there is a title. It first sets the box's top row to 19 or 0, subtracts it, and splits what remains: up to 15 rows for each end, half each when the box is too low, and the remainder for the middle.

For height 40 the box has 21 rows, which gives 10 for the top and 11 for the bottom, with no middle band. The top clip covers rows 19 to 28 and the bottom one starts at row 29. For height 24 the box has 5 rows, split into 2 and 3, so the top covers rows 19 and 20 and the bottom starts at row 21. In both cases the bands meet without overlapping, and the top end stays inside the chart.

A smaller repair would be to raise the minimum height of a titled chart to 49 and draw nothing below it. I reject that, because a titled chart of 40 rows still has a usable plot: 40 less 20 and 10 leaves 10 rows for the bars. Such a chart would lose its frame and title while its bars were still drawn. Another repair would be a second low-box case inside the titled branch, but that would add more literals to the arithmetic that went wrong.

With the bands computed in one place, the two drawing branches differ only in which function draws the part. The titled one uses `DrawWindowPart` with `kPartBoxFrame` and ignores `tint`, while the untitled one uses `DrawBoxFramePart` and passes it. I keep that difference in a small lambda, because giving titled frames a tint would be a visible change that this task does not include. The sequence of clip rectangles is then written once, still with one push and one pop around it.

The middle band needs care. The untitled branch places the stretched part 16 rows above the box and makes it 32 rows higher than the box, whereas the titled one starts it at row 10 and makes it `height` rows high. Using one formula for both would be tidier, but it would change the stretch factor and so the pixels of every titled chart with a middle band. I store the two existing placements next to the band heights instead.

For titled charts of at least 49 rows the numbers must come out exactly as before. At height 80 the present code gives a top band at row 19 with 15 rows, a middle at row 34 with 31 rows, and a bottom clip at row 65 with 16 rows. The new split of a 61-row box gives 15, 31 and 15. The bottom clip keeps its one extra row, so all three rectangles are identical. `DrawTrendChart` always uses 80, so its callers should see no difference.

The refusal of very low charts also carries over. Today a titled chart below 21 rows and an untitled one below 2 draw no frame. Both rules say that the box needs two rows, one for each end, so the function tests just that and returns empty bands, and `DrawChartFrame` returns when the top band is empty. Untitled boxes from 2 to 29 rows keep their split, since for them the box height equals the chart height.

`DrawTrendChartAt` repeats the plate's height in another form, with the insets 18 and 20. They describe a clip that starts on the plate's last row and ends one row above the last row of the chart. I express them through the same height constant, so that the plot and the frame cannot disagree about where the plate ends. The values stay 18 and 20, and the bars do not move.

The split is private to this file, so an outside test cannot call it directly. It is plain integer arithmetic, however, and `static_assert` is already used for the scale ladder, so I pin the important heights at compile time: 80 titled keeps a middle band of 31, 40 titled splits into 10 and 11, 20 titled gives nothing, and 21 untitled gives 10 and 11. A rendering test could add a titled frame of height 24 and check that the rows below it stay untouched.

@@ -5,7 +5,8 @@
  * DrawTrendChart is given them by its caller. Both go through DrawTrendChartAt, which draws the
  * frame first and the bars over it. Each clipped stretch sets its rectangle before PushClip(1),
  * because the push records the rectangle the device holds at that moment, and ends with
- * PushClip(0).
+ * PushClip(0). MakeChartFrameBands divides the rows of the frame, which lies below the title plate
+ * where there is one.
  */
 #include "ui/UiCharts.h"
 
@@ -26,6 +27,11 @@
 constexpr int kChartTitlePart = 626;
 constexpr int kChartHeight = 80;
 constexpr int kChartTitleSize = 4;
+// The rows of the title plate; the box of a titled chart starts below them.
+constexpr int kChartTitleHeight = 19;
+// The unscaled height of the frame's and the plate's part, and the most rows an end of the box gets.
+constexpr int kFramePartHeight = 17;
+constexpr int kFrameEndHeight = 15;
 constexpr int kChartGridStep = 10;
 constexpr int64_t kChartLadderTop = 1'000'000'000'000'000;
 
@@ -65,6 +71,41 @@
 {
     return ChartWindowValid(window) ? g_GameWindows[window].y : 0;
 }
+
+// The box of a chart's frame as heights of a top end, a middle band and a bottom end, one directly
+// below the other. BoxTop and StretchTop are rows counted from the top of the chart.
+struct ChartFrameBands {
+    int BoxTop;
+    int Top;
+    int Middle; // 0 when the two ends fill the box
+    int Bottom;
+    int StretchTop; // the stretched part that shows through the middle band
+    int StretchHeight;
+};
+
+constexpr ChartFrameBands MakeChartFrameBands(int height, bool titled)
+{
+    ChartFrameBands bands{};
+    bands.BoxTop = titled ? kChartTitleHeight : 0;
+    const int box = height - bands.BoxTop;
+    // Each end needs a row; a lower box has no bands.
+    if (box < 2)
+        return bands;
+    // Too low for two 15-pixel ends, the box is split in half without a middle band: 21 rows give
+    // 10 and 11.
+    bands.Top = std::min(kFrameEndHeight, box / 2);
+    bands.Bottom = std::min(kFrameEndHeight, box - bands.Top);
+    bands.Middle = box - bands.Top - bands.Bottom;
+    // The stretched part reaches beyond the middle band at both ends, which keeps its own top and
+    // bottom edges out of the band.
+    bands.StretchTop = titled ? 10 : -16;
+    bands.StretchHeight = titled ? height : height + 32;
+    return bands;
+}
+static_assert(MakeChartFrameBands(80, true).Middle == 31);
+static_assert(MakeChartFrameBands(40, true).Top == 10 && MakeChartFrameBands(40, true).Bottom == 11);
+static_assert(MakeChartFrameBands(20, true).Top == 0);
+static_assert(MakeChartFrameBands(21, false).Top == 10 && MakeChartFrameBands(21, false).Bottom == 11);
 
 // The first k >= 0 with start + k x step (step > 0) at or past `limit`.
 int64_t ChartFirstStepFrom(int64_t start, int64_t limit, int64_t step)
@@ -210,50 +251,36 @@
 void DrawChartFrame(int window, int x, int y, int width, int height, int titleItem, int alpha, uint32_t tint)
 {
     const bool titled = ChartHasTitle(titleItem);
-    if (height < 2 || (titled && height < 21))
+    const ChartFrameBands bands = MakeChartFrameBands(height, titled);
+    if (bands.Top == 0)
         return;
-    int cap = 15;
-    int rest = 15;
-    int middle = height - 30;
-    // Too low for two 15-pixel ends, the box is split in half without a middle band: height 21
-    // gives 10 and 11.
-    if (height < 30) {
-        cap = height / 2;
-        rest = height - cap;
-        middle = 0;
-    }
     const int wx = ChartWindowX(window) + x;
     const int wy = ChartWindowY(window) + y;
     const float scaleX = static_cast<float>(width) / 256.0f;
-    if (!titled) {
-        SetClipRect(wx, wy, width, cap);
-        PushClip(1);
-        DrawBoxFramePart(window, x, y, alpha, scaleX, 1.0f, tint);
-        if (middle > 0) {
-            // This replaces the device rectangle without another push, so the one PushClip(0)
-            // below balances all three bands.
-            SetClipRect(wx, wy + cap, width, middle);
-            // The frame part is stretched to reach 16 pixels beyond the box at both ends, which
-            // keeps its top and bottom edges out of the middle band.
-            DrawBoxFramePart(window, x, y - 16, alpha, scaleX, static_cast<float>(height + 32) / 17.0f, tint);
-        }
-        SetClipRect(wx, wy + cap + middle, width, rest + 1);
-        DrawBoxFramePart(window, x, y + height - 17, alpha, scaleX, 1.0f, tint);
-        PushClip(0);
+    const float partHeight = static_cast<float>(kFramePartHeight);
+    // Only the frame of an untitled chart takes the tint.
+    auto drawFramePart = [&](int row, float scaleY) {
+        if (titled)
+            DrawWindowPart(kPartBoxFrame, window, x, y + row, alpha, scaleX, scaleY);
+        else
+            DrawBoxFramePart(window, x, y + row, alpha, scaleX, scaleY, tint);
+    };
+    const int middleRow = bands.BoxTop + bands.Top;
+    SetClipRect(wx, wy + bands.BoxTop, width, bands.Top);
+    PushClip(1);
+    drawFramePart(bands.BoxTop, 1.0f);
+    if (bands.Middle > 0) {
+        // This replaces the device rectangle without another push, so the one PushClip(0) below
+        // balances all three bands.
+        SetClipRect(wx, wy + middleRow, width, bands.Middle);
+        drawFramePart(bands.StretchTop, static_cast<float>(bands.StretchHeight) / partHeight);
+    }
+    SetClipRect(wx, wy + middleRow + bands.Middle, width, bands.Bottom + 1);
+    drawFramePart(height - kFramePartHeight, 1.0f);
+    PushClip(0);
+    if (!titled)
         return;
-    }
-    // The title plate takes the upper 19 pixels, so the frame starts below it.
-    SetClipRect(wx, wy + 19, width, cap);
-    PushClip(1);
-    DrawWindowPart(kPartBoxFrame, window, x, y + 19, alpha, scaleX, 1.0f);
-    if (middle > 0) {
-        SetClipRect(wx, wy + cap + 19, width, middle - 19);
-        DrawWindowPart(kPartBoxFrame, window, x, y + 10, alpha, scaleX, static_cast<float>(height) / 17.0f);
-    }
-    SetClipRect(wx, wy + cap + middle, width, rest + 1);
-    DrawWindowPart(kPartBoxFrame, window, x, y + height - 17, alpha, scaleX, 1.0f);
-    PushClip(0);
-    DrawWindowPart(kChartTitlePart, window, x, y, alpha, scaleX, 19.0f / 17.0f);
+    DrawWindowPart(kChartTitlePart, window, x, y, alpha, scaleX, static_cast<float>(kChartTitleHeight) / partHeight);
     const char16_t* title = GetWindowText(window, titleItem);
     if (title && title[0] != 0)
         DrawWindowText(wx + 16, wy + 4, kChartTitleSize, alpha, kTextLightColour, 0, title);
@@ -271,8 +298,9 @@
     // reaches 5 pixels above and below it.
     const int m = width / 33;
     const bool titled = ChartHasTitle(titleItem);
-    const int t = titled ? 18 : 0;
-    const int h = titled ? 20 : 0;
+    // Under a title the clip starts on the plate's last row and ends one row above the chart's last.
+    const int t = titled ? kChartTitleHeight - 1 : 0;
+    const int h = titled ? kChartTitleHeight + 1 : 0;
     DrawTrendBars(ChartWindowX(window), ChartWindowY(window), x + m + 6, y + t + 5, width - 2 * m - 14,
                   height - h - 10, x + m + 6, y + t, width - 2 * m - 6, height - h, selection, minimum, maximum,
                   minUnitsPerPixel, maxUnitsPerPixel, series, alpha);
